When a GOTO in a FUNCTION or PROCEDURE body names a label that is missing, or one that stands on two statements, the compile error is raised while the END is in hand, so the user is sent to the END and has to hunt for the fault. The error should lead to the GOTO whose label is missing, or to the later statement carrying the repeated label, when that statement has a place in the Equations text.

GOTO targets of a routine are resolved when its END is reached, so the statement in hand at that moment is the END. ResolveGotoTarget raises kErrLabelNotFound or kErrLabelTwice with the label number as argument, but it leaves StmtStart, StmtEnd and LineNo of the compilation alone. The user therefore learns the number, while the range and line still belong to the END. In a long body that is little help, although the function holds the very records that are at fault.

Each EquationRec carries SelBeg, SelEnd and LineNo, its source range and line. A small helper can copy them into the compilation just before the error is set. The alternative is to put the position into the message arguments, but that would need a different message text and still would not move the selection. I assume that the error report reads the statement in hand after the compile stops, and that SelBeg and SelEnd follow the same convention as StmtStart and StmtEnd. Both are probably so, but they are worth checking.

For a missing label the right place is the GOTO itself, which is eqn. For a repeated label the GOTO is fine and the labels are wrong, so I want the later of the two statements. The loop now keeps the last match in the order of body, and since body can include the branches of an IF, that order need not be text order. Keeping the match with the greatest SelBeg settles this. With exactly one match, target is still that match, so the jump resolves as before.

Take a GOTO 50 with range 120 to 127 on line 8, no label 50, and an END starting at 180 on line 12. The present lines set kErrLabelNotFound with "50" and leave 180 and line 12 in hand; the new ones set the same error with 120, 127 and line 8 in hand. Now suppose label 50 stands on statements starting at 150 and 90, met in that order. The present loop ends with target on the one at 90, which is then not used for the error. The new loop keeps the one at 150, and kErrLabelTwice is raised with that statement in hand.

A statement without a place in the text has a negative start, and a default record has an empty range; in both cases the helper changes nothing and the END stays in hand. Labels from kFirstGeneratedLabel upwards keep their present reporting, because the user never wrote those numbers and the GOTO behind them may have no useful place of its own. Tests should pin down the range and line for a missing label and for a repeated one, including a repeat inside IF branches, and should check that error numbers and arguments are unchanged.

@@ -417,6 +417,18 @@
   return list;
 }
 
+// Makes the statement of `eqn` the one in hand, so that an error found at
+// END is reported where it was made.
+void PutStatementInHand(const EquationRec& eqn) {
+  // A statement without a place in the text has a negative start, and a record that never got a
+  // range has an empty one. Neither can be selected, so the END stays in hand.
+  if (eqn.SelBeg < 0 || eqn.SelEnd <= eqn.SelBeg) return;
+  Compilation& comp = CompilationState();
+  comp.StmtStart = eqn.SelBeg;
+  comp.StmtEnd = eqn.SelEnd;
+  comp.LineNo = eqn.LineNo;
+}
+
 void ResolveGotoTarget(EquationRec& eqn, const FuncProcRec& routine,
                        const std::vector<EquationRec*>& body) {
   // Only a bare GOTO has this form: the token followed by its label number. Other statements are
@@ -430,7 +442,9 @@
   for (EquationRec* e : body) {
     if (e->EqnLabel != label) continue;
     ++count;
-    target = e;
+    // Of several matches the one furthest down the text is kept, for the error below. The order of
+    // `body` does not tell, since the branches of an IF may be listed ahead of their turn.
+    if (!target || e->SelBeg > target->SelBeg) target = e;
   }
   if (count == 1) {
     eqn.GoToHndl = target;
@@ -440,10 +454,13 @@
   if (count > 1) {
     // Labels from kFirstGeneratedLabel upwards come from the compiler's own handling of IF blocks,
     // so a clash there is reported as bad nesting; the user never wrote that number.
-    if (label >= kFirstGeneratedLabel)
+    if (label >= kFirstGeneratedLabel) {
       SetError(kErrIfNesting);
-    else
+    } else {
+      // The repeated label is at fault here, not the GOTO that names it.
+      PutStatementInHand(*target);
       SetError(kErrLabelTwice, std::to_string(label));
+    }
     return;
   }
   // A return label with no statement of its own is valid: the null target stands for leaving the
@@ -455,6 +472,7 @@
     return;
   }
   if (label < kFirstGeneratedLabel) {
+    PutStatementInHand(eqn);
     SetError(kErrLabelNotFound, std::to_string(label));
   } else if (!routine.FromLibrary) {
     SetError(kErrMissingEndIfInRoutine);
